`dropMidBody` only works on answers whose body is in memory. When an answer names a `file`, the flag is silently ignored and the file arrives complete, so a test cannot script a video download that breaks off. On an in-memory body, the flag in turn ignores a Range request. A cut-off answer should behave the same for both kinds of body: announce the full length of what was asked for, the requested range included, send half, then close. `serveFile` should also stop loading the whole file into memory for each request, since players ask for many ranges.

The `Answer` struct has two settings that a test can combine: `file`, which names where the body comes from, and `dropMidBody`, which asks for a connection that breaks halfway through. Today `send` checks `answer.file` first and returns through `sendFile`. That function never looks at `dropMidBody`, so the combination compiles, runs and quietly delivers the complete file. A test of an interrupted video download would then be testing an ordinary successful one.

The in-memory side has the opposite gap. The `dropMidBody` block returns before the code that looks at `ranges`, so a Range request for a cut-off answer gets status 200 and the full length, followed by the first half of the whole body. A client that resumes a download with a Range header therefore cannot be shown a resumed part that breaks off as well.

The cause is the same in both cases. Three branches each build their own response, and each one knows about only some of the settings. Choosing the range, reading the bytes and cutting the transfer short are independent questions, but here they are tied to the storage of the body. Adding a `dropMidBody` check to `sendFile` would fix the first case, but it would leave two copies of the cutting logic and still miss the range in the other branch.

So I separate the questions. A small `BodySource` holds a size and a function that reads up to a given number of bytes from a given offset. `fromBytes` wraps a `QByteArray`, and `fromFile` wraps an open `QFile`, or returns nothing when the file cannot be opened. `send` then picks the part to answer with from the size alone, and decides afterwards how that part goes out. I prefer a struct with a `std::function` to a base class with two subclasses, because there is only one operation to vary.

The chosen part is currently a `std::pair` that is filled through an out-parameter, and its length is computed by hand wherever it is needed. The new code needs that length for the announced size, for the half and for the check for an empty part. I therefore introduce `Span`, with `first`, `last` and `length()`, and let `satisfiable` and `answerRange` return it in an optional. An empty optional from `answerRange` means that the 416 is already set and nothing more has to be sent, which is what `false` means today.

Take a file of 1000 bytes with `dropMidBody` and no Range header. Under the present lines `sendFile` announces 1000 bytes and sends all of them. Under the new lines `sendInPieces` still announces 1000, but its `end` is 500. Once the offset reaches 500 the provider returns false, which is how the in-memory branch already closes the connection early.

Now take a 100-byte body in memory with `dropMidBody` and the header `bytes=10-19`. Today the client sees status 200, a length of 100, and bytes 0 to 49. Afterwards it sees 206 with `Content-Range` `bytes 10-19/100`, a length of 10, and bytes 10 to 14 before the connection closes. This is a visible difference for a test that combines the two, and it is intended: the cut applies to what the client asked for. A range that cannot be satisfied still gets a complete 416, because there is no part to cut.

A part of one byte deserves attention, because half of it is zero bytes. The present provider writes `body->size() / 2` bytes at offset 0 and returns true. For a one-byte body that is a write of nothing, so the offset does not move, and httplib probably calls the provider with offset 0 again and again. With ranges now respected, a request such as `bytes=5-5` would make this case easier to reach. The new provider compares the offset with `end` first, so with `end` at 0 it returns false on the first call and the connection closes after the headers.

Complete in-memory bodies keep going through `set_content`. They could use the provider as well, which would leave a single way out, but nearly every scripted JSON answer takes this path. httplib may treat a plain body differently from a provided one, for instance when it decides on compression, and I see no reason to put that at risk. An empty part also goes through `set_content`, so an empty file no longer registers a content provider of length zero.

The remaining file behaviour carries over. A file that cannot be opened still gives 404 without a body, and each read is still limited to 256 KiB. An empty read still ends the connection when the file turns out shorter than announced. The shortcut for an empty 204 moves ahead of opening the source and gets a check that no `file` is set, so that a 204 answer naming a file does not start to lose its body there.

`serveFile` belongs to the same work. Its handler calls `readAll` on each request, even when the client wants only a small range, and then hands the result over as an in-memory body. The player tests serve a video clip this way, and a player that seeks probably issues several range requests per clip. With one path for both kinds of body, the handler only has to set `a.file`, and the bytes are read as they are sent.

I keep the handler's own attempt to open the file, although `send` opens it again. Without it, a missing file would still give 404, but the response would carry the `Accept-Ranges` header and lack the `text/plain` type that `Answer::withStatus(404)` brings. One thing does change: the body is no longer a snapshot taken before sending starts. A file that shrinks during the transfer now ends the connection early, while a rewritten file still shows in the next answer. The trailing comment there credits httplib with the 206, although `answerRange` sets it, so I correct that too.

Tests should pin down the combinations. A file answer with `dropMidBody` should announce its full size and deliver exactly half, and the same file with `bytes=10-19` should give 206, the right `Content-Range` and five bytes. The same two checks on an in-memory body show that both sources agree. A one-byte body should end promptly with nothing received, which guards against the repeated call.

For `serveFile`, the useful checks are a whole download, a middle range, a suffix range, a range past the end with its 416, and a missing path with its 404. A file larger than 256 KiB belongs among them, because only then does the provider run more than once and the sum of `first` and `offset` matter beyond the first piece. Comparing the received bytes with the file's contents would catch an error in that sum.

@@ -80,8 +80,16 @@
     bool m_stopping = false;
 };
 
+// The bytes of a body from first to last, both included. An empty body is {0, -1}, with length 0.
+struct Span {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
 // One byte range of a body of `size` bytes, as [first, last]; nothing when it cannot be satisfied.
-std::optional<std::pair<qint64, qint64>> satisfiable(const httplib::Range& range, qint64 size)
+std::optional<Span> satisfiable(const httplib::Range& range, qint64 size)
 {
     // A negative first means a suffix range, where last is the count of bytes wanted from the end.
     const auto [first, last] = range;
@@ -89,14 +97,39 @@
         if (last <= 0 || size == 0)
             return std::nullopt;
         // With size 1000, bytes=-200 gives [800, 999], and bytes=-2000 is clamped to [0, 999].
-        return std::pair<qint64, qint64>(std::max<qint64>(0, size - last), size - 1);
+        return Span{std::max<qint64>(0, size - last), size - 1};
     }
     if (first >= size || (last >= 0 && last < first))
         return std::nullopt;
     // A negative last means no end was given, so with size 1000, bytes=500- gives [500, 999].
     // bytes=500-5000 is clamped to [500, 999], and bytes=1000- is refused above.
-    return std::pair<qint64, qint64>(first, last < 0 ? size - 1 : std::min<qint64>(last, size - 1));
-}
+    return Span{first, last < 0 ? size - 1 : std::min<qint64>(last, size - 1)};
+}
+
+// What the body of an answer is read from: bytes in memory or an open file. Both are read by offset, so
+// ranges and cut-off bodies work the same way for either.
+struct BodySource {
+    qint64 size = 0;
+    // At most `length` bytes from `offset` on; empty when there are none or they cannot be read.
+    std::function<QByteArray(qint64 offset, qint64 length)> read;
+
+    static BodySource fromBytes(const QByteArray& bytes)
+    {
+        return BodySource{bytes.size(), [bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); }};
+    }
+
+    // Nothing when the file cannot be opened. The QFile is shared with the read function, so it stays
+    // open for as long as a copy of the source is kept.
+    static std::optional<BodySource> fromFile(const QString& path)
+    {
+        auto file = std::make_shared<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return BodySource{file->size(), [file](qint64 offset, qint64 length) {
+                              return file->seek(offset) ? file->read(length) : QByteArray();
+                          }};
+    }
+};
 
 // The detail goes into the JSON text as it is, without escaping, so callers pass plain words.
 void refuse(httplib::Response& res, int status, const std::string& detail)
@@ -306,35 +339,34 @@
         for (auto it = answer.headers.begin(); it != answer.headers.end(); ++it)
             res.set_header(it.key().toStdString(), it.value().toStdString());
         const std::string type = answer.contentType.toStdString();
-        if (!answer.file.isEmpty())
-            return sendFile(res, answer, ranges);
-        if (answer.dropMidBody) {
-            auto body = std::make_shared<std::string>(answer.body.toStdString());
-            // The provider announces the full length but writes only half: a 10-byte body sends 5
-            // bytes. Its false on the next call ends the connection short of the length.
-            res.set_content_provider(body->size(), type, [body](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    sink.write(body->data(), body->size() / 2);
-                    return true;
-                }
-                return false; // closes the connection before the rest is sent
-            });
+        const bool inFile = !answer.file.isEmpty();
+        if (!inFile && answer.body.isEmpty() && answer.status == 204)
             return;
-        }
-        if (answer.body.isEmpty() && answer.status == 204)
+        const std::optional<BodySource> source =
+            inFile ? BodySource::fromFile(answer.file) : BodySource::fromBytes(answer.body);
+        if (!source) { // the file cannot be opened
+            res.status = 404;
             return;
-        // For an empty body the pair is {0, -1}, and mid(0, 0) yields nothing. For a 100-byte body
-        // and bytes=10-19, the part becomes [10, 19], and mid(10, 10) is sent with 206 and
-        // Content-Range bytes 10-19/100.
-        std::pair<qint64, qint64> part{0, answer.body.size() - 1};
-        if (answer.status == 200 && ranges.size() == 1 && !answerRange(res, ranges.front(), answer.body.size(), &part))
-            return;
-        res.set_content(answer.body.mid(part.first, part.second - part.first + 1).toStdString(), type);
-    }
-
-    // Sets 206 and Content-Range, or 416 when the range is not satisfiable (false: nothing more to send).
-    static bool answerRange(httplib::Response& res, const httplib::Range& range, qint64 size,
-                            std::pair<qint64, qint64>* part)
+        }
+        // For a 100-byte body and bytes=10-19, the part becomes [10, 19], and those 10 bytes are
+        // sent with 206 and Content-Range bytes 10-19/100.
+        Span part{0, source->size - 1};
+        if (answer.status == 200 && ranges.size() == 1) {
+            const std::optional<Span> found = answerRange(res, ranges.front(), source->size);
+            if (!found)
+                return;
+            part = *found;
+        }
+        // A file is read as it is sent, and a cut-off body needs a provider that can stop early.
+        // Everything else, an empty part included, is handed to httplib whole.
+        if (part.length() > 0 && (inFile || answer.dropMidBody))
+            return sendInPieces(res, type, *source, part, answer.dropMidBody);
+        res.set_content(source->read(part.first, part.length()).toStdString(), type);
+    }
+
+    // Sets 206 and Content-Range and returns the part to send, or sets 416 when the range is not
+    // satisfiable (nothing returned: nothing more to send).
+    static std::optional<Span> answerRange(httplib::Response& res, const httplib::Range& range, qint64 size)
     {
         const auto found = satisfiable(range, size);
         if (!found) {
@@ -344,39 +376,35 @@
             // set_content gives remains on the empty 416.
             res.headers.erase("Content-Type");
             res.set_content("", "text/plain");
-            return false;
-        }
-        *part = *found;
+            return std::nullopt;
+        }
         res.status = 206;
         res.set_header("Content-Range", "bytes " + std::to_string(found->first) + '-' + std::to_string(found->second) +
                                             '/' + std::to_string(size));
-        return true;
-    }
-
-    // The file is read as it is sent, so a large video is never held whole. Several ranges get the whole file.
-    static void sendFile(httplib::Response& res, const Answer& answer, const httplib::Ranges& ranges)
-    {
-        // The QFile is shared with the provider lambda, so it stays open for as long as the
-        // provider is kept. If it cannot be opened, the answer is 404 with no body.
-        auto file = std::make_shared<QFile>(answer.file);
-        if (!file->open(QIODevice::ReadOnly)) {
-            res.status = 404;
-            return;
-        }
-        std::pair<qint64, qint64> part{0, file->size() - 1};
-        if (answer.status == 200 && ranges.size() == 1 && !answerRange(res, ranges.front(), file->size(), &part))
-            return;
+        return found;
+    }
+
+    // Announces the whole part and reads it from the source as it is sent, so a large video is never held
+    // whole. With cutOff only the first half is sent, and then the connection is closed.
+    static void sendInPieces(httplib::Response& res, const std::string& type, const BodySource& source,
+                             const Span& part, bool cutOff)
+    {
         const qint64 first = part.first;
-        res.set_content_provider(static_cast<size_t>(part.second - part.first + 1), answer.contentType.toStdString(),
-                                 [file, first](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // Each call seeks to first + offset and reads at most 256
-                                     // KiB. For the range 1000-2999, the first call seeks to 1000
-                                     // and reads 2000 bytes. An empty read ends the connection
-                                     // when the file is shorter than announced.
-                                     if (!file->seek(first + static_cast<qint64>(offset)))
-                                         return false;
-                                     const QByteArray chunk =
-                                         file->read(static_cast<qint64>(std::min<size_t>(length, 1 << 18)));
+        // Where sending stops, counted from the start of the part: a 10-byte part that is cut off
+        // stops after 5 bytes, and a 1-byte part before anything is sent.
+        const qint64 end = cutOff ? part.length() / 2 : part.length();
+        res.set_content_provider(static_cast<size_t>(part.length()), type,
+                                 [source, first, end](size_t offset, size_t length, httplib::DataSink& sink) {
+                                     const qint64 done = static_cast<qint64>(offset);
+                                     if (done >= end)
+                                         return false; // closes the connection before the rest is sent
+                                     // Each call reads at most 256 KiB. For the range 1000-2999,
+                                     // the first call reads 2000 bytes from offset 1000, or 1000
+                                     // bytes when the part is cut off. An empty read ends the
+                                     // connection when a file is shorter than announced.
+                                     const qint64 wanted =
+                                         std::min<qint64>(end - done, std::min<size_t>(length, 1 << 18));
+                                     const QByteArray chunk = source.read(first + done, wanted);
                                      if (chunk.isEmpty())
                                          return false;
                                      sink.write(chunk.constData(), static_cast<size_t>(chunk.size()));
@@ -507,17 +535,17 @@
 
 void ScriptedServer::serveFile(const QString& path, const QString& filePath, const QString& contentType)
 {
-    // The file is read whole at each request, so a change to it shows in the next answer; a file
-    // that cannot be opened gives 404.
+    // The file is opened anew at each request and read as it is sent, so a change to it shows in the
+    // next answer. It is opened here only to give a plain 404, without Accept-Ranges, when that fails.
     on(QStringLiteral("GET"), path, [filePath, contentType](const Request&) {
         QFile file(filePath);
         if (!file.open(QIODevice::ReadOnly))
             return Answer::withStatus(404);
         Answer a;
-        a.body = file.readAll();
+        a.file = filePath;
         a.contentType = contentType;
         a.headers.insert(QStringLiteral("Accept-Ranges"), QStringLiteral("bytes"));
-        return a; // httplib answers a Range request with 206 and the requested part
+        return a; // send() answers a Range request with 206 and the requested part
     });
 }
 
